When a text in a combat mode scene is wider than its box, the failure gives only the two widths, as in "(240 > 120)". Whoever fixes the scene data then has to guess a smaller font size and run the test again, and wrapped text makes the guess harder. The failure should also name the largest whole size, no bigger than the text's own, at which the text would fit, or state that none does. Which texts count as too wide must stay the same. The named size needs its own test, covering plain text, wrapped text and a hopelessly narrow box.

Today overflowing measures each text once, at text.size, and compares the width with placed.rect.width + 1.0f. A text that is too wide is reported with its path, its content and the two widths cut to integers. That shows that something is wrong and by how much, but the value a person changes in the scene is the text's size, and the message does not mention it.

For a single line, the reader can estimate the size from the ratio of the two widths. For a text with wrap set, the width comes from font->measure with the box as the wrap width, and the line breaks can move when the size changes. The ratio is then a poor guide. The test already holds the font, the text and the box, so it can work out the answer itself.

I want the suggested size to obey exactly the rule that decides the failure. So I take the choice between measure and lineWidth out into widthAt, which accepts the size as a parameter, and I name the one unit of allowance kTolerance. The failing comparison and the search for a size then share both, and the suggestion cannot drift away from the check. At text.size, widthAt makes the same call as the present expression, so the set of reported texts does not change.

The search itself, fittingSize, starts at the text's size cut to a whole number and steps down until the width is within the box plus kTolerance. Multiplying the size by box over width would be shorter, but it ignores the tolerance and is unreliable for wrapped text. Stepping down costs a few dozen measurements at ordinary font sizes, and overflowing does it only for a text that has already failed, so a passing scene pays nothing extra. Whole sizes are enough for a hint that someone types into scene data.

Take "Enemies 12/12" at size 32 in a box 120 wide, and suppose that its line measures 240 and that the width scales with the size. The present message ends in (240 > 120). With the search, size 17 gives 127.5, which is over the limit of 121, while size 16 gives 120, which is within it. The message then ends in (240 > 120, fits at size 16). If the same text may wrap, only its longest word has to fit, so the suggested size comes out larger than 16.

There are two edges. A box can be so narrow that even size 1 is too wide; fittingSize then returns 0, and the message says "fits at no whole size" instead of suggesting a size of zero. A text with a fractional size, such as 24.6, can fail while 24 fits, and in that case 24 is the right answer. A box without width never gets this far, because overflowing passes over it before measuring.

A scene that passes never prints the hint, so the scene tests alone would not notice a wrong one. The search therefore needs a test of its own, built from a Text and the standard font without loading a scene. It should pin down that the text fits at the returned size but not at the next one up, that a box as wide as the line gives back the text's own size of 32, that wrapping allows a larger size in the same box, and that a box one unit wide gives 0. I compare against measured widths instead of a literal 16, so the test does not depend on the exact metrics of the installed font.

Font::standard returns null when the font is not installed, and overflowing already continues past a text in that case. The new test has nothing to measure without a font, so it skips itself with a reason. The comments should follow the new behaviour as well: the one above overflowing spells out the message format, and the one at the top of the file is a good place to say that a failure suggests a size.

@@ -1,6 +1,7 @@
 // Every text of the combat modes' screens, with every panel of the scene
 // opened at once: no line runs out of the box it is laid out in, where it
-// would be cut off or run into the button beside it.
+// would be cut off or run into the button beside it. A failure names the
+// largest whole size, if any, at which the text would fit.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
 namespace outrider::testing {
 namespace {
 
-// Lines wider than their box, as "path: text (width > box)".
+// How far a text may run past its box before it counts as too wide.
+constexpr float kTolerance = 1.0f;
+
+// The width the text would take in its box at another em size.
+float widthAt(const Font& font, const Text& text, float size, float boxWidth) {
+  return text.wrap ? font.measure(text.text, size, boxWidth).x : font.lineWidth(text.text, size);
+}
+
+// The largest whole em size, no bigger than the text's own, at which it fits; 0 for none.
+int fittingSize(const Font& font, const Text& text, float boxWidth) {
+  for (int size = int(text.size); size > 0; --size)
+    if (widthAt(font, text, float(size), boxWidth) <= boxWidth + kTolerance) return size;
+  return 0;
+}
+
+// Lines wider than their box, as "path: text (width > box, fits at size N)".
 std::vector<std::string> overflowing(Runtime& runtime) {
   std::vector<std::string> found;
   UiService& ui = runtime.service<UiService>();
@@ -31,11 +47,13 @@
       const Text& text = *placed.text;
       const auto font = Font::standard(text.bold);
       if (!font) continue;
-      const float width = text.wrap ? font->measure(text.text, text.size, placed.rect.width).x
-                                    : font->lineWidth(text.text, text.size);
-      if (width > placed.rect.width + 1.0f)
+      const float width = widthAt(*font, text, text.size, placed.rect.width);
+      if (width > placed.rect.width + kTolerance) {
+        const int size = fittingSize(*font, text, placed.rect.width);
         found.push_back(placed.object->path() + ": \"" + text.text + "\" (" + std::to_string(int(width)) + " > " +
-                        std::to_string(int(placed.rect.width)) + ")");
+                        std::to_string(int(placed.rect.width)) + ", " +
+                        (size > 0 ? "fits at size " + std::to_string(size) : "fits at no whole size") + ")");
+      }
     }
   return found;
 }
@@ -55,6 +73,26 @@
   if (SceneObject* settingsButton = runtime.findByName("Settings")) settingsButton->notify("OpenSettings");
   runtime.frame(1.0f / 60.0f);
   for (const std::string& line : overflowing(runtime)) ADD_FAILURE() << line;
+}
+
+// The size a failure names: the text fits at it, and not at the next one up.
+TEST(FittingSize, IsTheLargestThatKeepsToTheBox) {
+  const auto font = Font::standard();
+  if (!font) GTEST_SKIP() << "the standard font is not installed";
+  Text text;
+  text.text = "Enemies 12/12";
+  text.size = 32.0f;
+  const float full = font->lineWidth(text.text, text.size);
+  const float box = full * 0.5f;
+  EXPECT_EQ(fittingSize(*font, text, full), 32);
+  const int size = fittingSize(*font, text, box);
+  ASSERT_GT(size, 0);
+  EXPECT_LE(widthAt(*font, text, float(size), box), box + kTolerance);
+  EXPECT_GT(widthAt(*font, text, float(size + 1), box), box + kTolerance);
+  EXPECT_EQ(fittingSize(*font, text, 1.0f), 0);
+  // Broken at its space, only the longer word has to fit.
+  text.wrap = true;
+  EXPECT_GT(fittingSize(*font, text, box), size);
 }
 
 // Pieces of a HUD drawn on their own panels (the energy bar, the counter, the
